Binary inputs decide whether and when to push a reading from outdated facts. A reading of 0 that ends an undefined state passes for a repeat, so the vkVM may keep seeing no value for up to the unchanged-state interval. After the configured type changes from window handle to a two-state type, an unchanged contact is reported as a new state and a user action. A push that is already waiting also ignores a newly written minimum push interval. Please make these decisions follow the input's present state, type and interval, without reporting a returning 0 as a user action.

reportInputState decides everything from one comparison, `state != currentState`. The result, `changed`, selects the user action signal, the log level, whether the reading is pushed ahead of `changesOnlyInterval`, and which event the listeners get. That is only correct if `currentState` always holds a real earlier reading that was taken under the same configured type. Neither condition is guaranteed.

The first failure concerns the undefined state. An input is defined when `lastUpdate` is nonzero, but `currentState` is a plain `uint8_t` that starts at 0 and is probably put back to 0 when the alive sign fails to come. A reading of 0 therefore compares equal to a value that nobody ever reported. The function has already stamped `lastUpdate` by the time it compares, so it no longer knows that the state was undefined a moment earlier.

With numbers: an input loses its alive sign at 5000 s, the undefined state is pushed, and `lastPush` is then 5000 s. At 5010 s the contact reports 0. Today `changed` is false and `sinceLastPush` is 10 s, well below the 15 minute default, so nothing is sent and the listeners get `valueEventSame` straight after being told that the value was invalid. The vkVM keeps an undefined value until the contact reports a 1 or some reading arrives more than 900 s after the last push. A fresh input has the same problem when the monotonic clock still stands below 900 s, because `lastPush` is 0 there and the elapsed time is simply the clock.

The second failure is the opposite one, a repeat that passes for news. Readings are clamped to `maxExtendedValue()`, which is 2 for a window handle and 1 otherwise. Suppose the held state is 2 and the configured type is then written as 0. The next report of 2 is clamped to 1, compared with the stored 2, and found to be different. The input logs a NEW state, signals a user action and pushes, although the contact has not moved.

The third failure is about timing. `deferPush` returns immediately when `deferredPushTicket` is set, so a waiting push keeps the deadline it was given first. Writing `minPushInterval` only stores the number. Take an interval of 3600 s, a last push at 1000 s and a change at 1010 s: the timer is due at 4600 s. If the interval is written as 60 s at 1020 s, the push still waits until 4600 s. A further change at 1030 s does not help, because it is inside the new 60 s and runs into the same early return.

I group these because each is the push decision relying on something that is no longer true: whether a state exists, what range it has, or how long the interval is. For the first two I want the judgement in one small function that takes the clamped reading, the held state, the highest value of the present type and whether the state was defined. It must be called before `lastUpdate` is stamped, since afterwards the answer to the last question is always yes.

A single boolean is not enough for the result. A device that comes back and reports 0 has news for the vkVM and for the listeners, but nothing suggests that a person touched it. So I distinguish three outcomes: no news, a state that is now defined with the same value, and a changed value. The last two are pushed, logged as NEW and passed on as `valueEventChanged`. Only a changed value signals a user action, which leaves the existing treatment of a reading of 1 after an undefined state as it is.

For the narrowed type I considered lowering `currentState` at the moment the setting is written. That would cover only that one route, and the configured type can also be set by `configureInput` and probably by loading the stored row. Comparing against the held state lowered to the present maximum works however the type came to change. In the example, 2 is lowered to 1, the reading is also 1, and the result is no news.

This requires one more adjustment. `currentState` is now assigned only inside the branch that pushes, which was harmless as long as an unpushed reading was always equal to it. With the lowered comparison, an unpushed reading of 1 can meet a stored 2, and the 2 would stay behind. I therefore assign `currentState` for every reading, still before any push, so that a push made now or later carries the latest reading.

For the timer, the simplest correct rule is that `deferPush` always computes the deadline from `lastPush` and the interval in force, cancels what waits and schedules again. With an unchanged interval, the new timer is due at the same moment as the old one, so several changes during one wait still end in a single push and the deadline does not creep. The alternative of remembering the interval a timer was armed with would need another member for no gain.

Writing the interval then only has to call `deferPush` when a ticket is pending. In the example, the write at 1020 s leaves 40 s of the 60 s, so the push goes out at 1060 s. If 5 s is written instead, the remainder would be negative, so I limit it to 0 and the push runs from the main loop. I prefer that to pushing directly in the property write, because the state notification then stays out of the handling of the write itself. A longer interval moves the waiting push back in the same way.

One case needs care: an interval so long that the deadline lies beyond the end of the clock. `deferPush` arms nothing then, and I keep that. If a push is already waiting, I leave its timer alone instead of cancelling it, since cancelling would lose a change that the vkVM has not received. So the overflow check has to come before the cancel. The refusal path of `writeInterval` also stays: a refused value returns false and does not touch the timer.

The strict comparisons stay as they are. An unchanged reading exactly at `changesOnlyInterval` is still not due, and a reading exactly at `minPushInterval` still takes the deferred path with a remainder of 0. The first push, when `lastPush` is 0, still goes out at once. `deferPush` is only reached with a nonzero `lastPush`, and a pending ticket implies the same, so the elapsed time used there is meaningful.

Tests on the virtual clock should pin down a reading of 0 after an invalidation: one push, `valueEventChanged` and no user action, and a deferred push when the reading comes within the minimum interval. They should also check that a handle at 2 that is reconfigured to type 0 reports nothing new on the next 2 and then holds 1. For the interval, I would cover writing a shorter one, a longer one, one that has already elapsed, and one beyond the clock while a push waits, with exactly one push each time.

@@ -1,15 +1,17 @@
 /*
  * Implements a binary input whose readings arrive through reportInputState, which clamps them,
  * stamps lastUpdate, restarts the alive-sign timer and then pushes now, defers the push or sends
- * nothing. Deferred pushes and alive-sign timeouts run on one-shot main-loop timers. The object
- * keeps their tickets, cancels them on each re-arm and in the destructor, and zeroes a ticket when
- * its timer fires. Property access uses three row tables tagged with inputKey and split by
- * field-key range into descriptions, settings and states; writes are handled here only for
- * settings. The four stored settings follow the inherited columns, in one order shared by
- * inputFields, readRow and bindRow.
+ * nothing. A reading that ends an undefined state is news even when its value is 0, and a newly
+ * written minimum interval also applies to a push that already waits. Deferred pushes and
+ * alive-sign timeouts run on one-shot main-loop timers. The object keeps their tickets, cancels
+ * them on each re-arm and in the destructor, and zeroes a ticket when its timer fires. Property
+ * access uses three row tables tagged with inputKey and split by field-key range into
+ * descriptions, settings and states; writes are handled here only for settings. The four stored
+ * settings follow the inherited columns, in one order shared by inputFields, readRow and bindRow.
  */
 #include "rukvdc/vdc_common/behaviours/binary_input_behaviour.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -90,6 +92,29 @@
   return static_cast<double>(time) / Second;
 }
 
+// What a reading amounts to, measured against the state held when it arrives.
+enum class ReadingNews {
+  none,         // a repeat: pushed only when an unchanged state is due again
+  nowDefined,   // the value held anyway, but the state was undefined: pushed, yet no user action
+  changed       // another value: pushed, and taken as a user action
+};
+
+// The held state may date from a configured type with a wider range. It is lowered to the present
+// range first, so a handle's 2 and the 1 that the same contact gives as a two-state input are equal.
+ReadingNews judgeReading(uint8_t state, uint8_t heldState, uint8_t highestState, bool wasDefined)
+{
+  if (state != std::min(heldState, highestState)) return ReadingNews::changed;
+  // An undefined state is held as 0, so a first 0 is told from a repeated one only by wasDefined.
+  return wasDefined ? ReadingNews::none : ReadingNews::nowDefined;
+}
+
+// Time left of the minimum interval, e.g. 200 ms minus 100 ms elapsed leaves 100 ms; 0 when a
+// shortened interval has already passed.
+MicroSeconds remainingHoldBack(MicroSeconds sinceLastPush, MicroSeconds minInterval)
+{
+  return std::max(minInterval - sinceLastPush, static_cast<MicroSeconds>(0));
+}
+
 } // namespace
 
 // Starts as a generic input that reports changes itself and expects no alive sign, so no timer is
@@ -163,29 +188,33 @@
   // Clamped before comparing, so 7 from a window handle counts as 2 and equals a stored 2.
   if (state > maxExtendedValue()) state = maxExtendedValue();
   MicroSeconds now = MainLoop::now();
-  // A nonzero lastUpdate is what makes the state defined.
+  // Judged before lastUpdate is stamped: a nonzero lastUpdate is what makes the state defined.
+  ReadingNews news = judgeReading(state, currentState, maxExtendedValue(), hasDefinedState());
+  bool isNews = news != ReadingNews::none;
   lastUpdate = now;
   armInvalidator();
-  bool changed = state != currentState;
-  // Only a real change counts as a user action; a repeated reading does not.
-  if (changed) device.getVdcHost().signalDeviceUserAction(device, true);
-  DEVICE_LOG(device, changed ? LOG_NOTICE_LVL : LOG_INFO_LVL, "BinaryInput[%zu] %s '%s' reports %s state = %d", index,
-    behaviourId.c_str(), getHardwareName().c_str(), changed ? "NEW" : "same", state);
+  // Only another value counts as a user action; a repeated reading does not, nor does a device that
+  // comes back with a 0.
+  if (news == ReadingNews::changed) device.getVdcHost().signalDeviceUserAction(device, true);
+  DEVICE_LOG(device, isNews ? LOG_NOTICE_LVL : LOG_INFO_LVL, "BinaryInput[%zu] %s '%s' reports %s state = %d", index,
+    behaviourId.c_str(), getHardwareName().c_str(), isNews ? "NEW" : "same", state);
+  // Set before pushing so the push carries this reading; a deferred push sends whatever state is
+  // current when it fires. A repeat is stored too: it replaces a value beyond the range of the
+  // present type.
+  currentState = state;
   // Elapsed time against the interval: an interval written as "never" is the largest time there
   // is, and a sum with it would wrap around.
   MicroSeconds sinceLastPush = now - lastPush;
   // Strictly greater: with the 15 minute default, a repeat exactly 900 s after the last push is
   // not due, while one at 901 s is.
-  if (changed || sinceLastPush > changesOnlyInterval) {
-    // Set before pushing so the push carries this reading; a deferred push sends whatever state is
-    // current when it fires.
-    currentState = state;
+  if (isNews || sinceLastPush > changesOnlyInterval) {
     // lastPush 0 means nothing has been pushed yet, so that reading goes out at once; otherwise a
     // change 100 ms after a push, with the 200 ms minimum, is deferred.
     if (lastPush == 0 || sinceLastPush > minPushInterval) pushState(now);
     else deferPush(now);
   }
-  notifyListeners(changed ? valueEventChanged : valueEventSame);
+  // Listeners that were told of an undefined state hear of its end as a change, also for a 0.
+  notifyListeners(isNews ? valueEventChanged : valueEventSame);
 }
 
 void BinaryInputBehaviour::invalidateInputState()
@@ -218,15 +247,17 @@
 
 void BinaryInputBehaviour::deferPush(MicroSeconds now)
 {
-  // dropping it would leave the vkVM with a state the input no longer has
-  if (deferredPushTicket) return;
-  // Time left of the minimum interval, e.g. 200 ms minus 100 ms elapsed leaves 100 ms.
-  MicroSeconds remaining = minPushInterval - (now - lastPush);
-  // a push held back beyond the end of the clock never comes
+  MicroSeconds remaining = remainingHoldBack(now - lastPush, minPushInterval);
+  // A push held back beyond the end of the clock never comes, so none is scheduled. One that
+  // already waits keeps its time: dropping it would leave the vkVM with a state the input no
+  // longer has.
   if (remaining > std::numeric_limits<MicroSeconds>::max() - now) return;
-  // The loop's firing time becomes lastPush, so the push lands one minimum interval after the
-  // previous one.
-  deferredPushTicket = MainLoop::forCurrentThread().scheduleOnce([this](MLTimer&, MicroSeconds pushTime) {
+  MainLoop& loop = MainLoop::forCurrentThread();
+  // Counted from lastPush, so timing a waiting push anew leaves it where it was unless the interval
+  // has been written since.
+  loop.cancelTimer(deferredPushTicket);
+  // The loop's firing time becomes lastPush, from which the next minimum interval is measured.
+  deferredPushTicket = loop.scheduleOnce([this](MLTimer&, MicroSeconds pushTime) {
     deferredPushTicket = 0;
     pushState(pushTime);
   }, remaining, 0);
@@ -296,9 +327,14 @@
 {
   switch (descriptor->fieldKey()) {
     case groupFieldKey: setField(group, propValue->int32Value()); return true;
-    // The result of writeInterval is returned, so a refused interval sends accessValue on to the
+    // An interval that writeInterval refuses gives false here, which sends accessValue on to the
     // inherited handler instead of reporting success.
-    case minPushIntervalFieldKey: return writeInterval(minPushInterval, propValue->doubleValue());
+    case minPushIntervalFieldKey:
+      if (!writeInterval(minPushInterval, propValue->doubleValue())) return false;
+      // A waiting push was timed by the old interval. When the new one has already passed, the push
+      // still goes out from the main loop and not from within this write.
+      if (deferredPushTicket) deferPush(MainLoop::now());
+      return true;
     case changesOnlyIntervalFieldKey: return writeInterval(changesOnlyInterval, propValue->doubleValue());
     case configuredTypeFieldKey: setField(configuredInputType, propValue->int32Value()); return true;
     default: return false;
